The save plan treats loaded and owned sub-keys as present even when the store no longer holds them. A row whose loaded sub-key has gone still makes other rows wait for it, and this can force a needless temporary copy. An owned sub-key that has gone is still listed for removal, and it can be listed twice when its name also serves as a temporary copy. Sub-keys missing from the list of existing ones should neither hold up a write nor be listed as leftovers, and no name should appear twice in the removals. Plans where every such sub-key still exists must stay unchanged.

`PlanEntrySave` receives three views of the sub-keys: the ones loaded into the rows, the ones the window owns, and `existing`, which the header describes as every sub-key the store holds now. The first two are memories of earlier moments, and only the third describes the present. The plan should therefore check the first two against the third before it relies on them, and in two places it does not.

The first place is where `source[row]` is filled. The present condition checks only that `loadedByRow` has an entry for the row and that this entry is not empty. If the sub-key has been deleted since it was loaded, the row still gets a source. `stillNeeding` then reports that the row's values sit in a sub-key which is not there, so a write to that name is held back to protect nothing.

Take rows 1 and 2, loaded from Folder2 and Folder1, with only Folder1 left in the store. Today `source` is FOLDER2 for row 1 and FOLDER1 for row 2, so each row appears to need the other's place. That is the ring the header describes, where one row is first copied to a free sub-key that is removed at the end. With the check in place, row 1 has no source, and `stillNeeding` finds no row that needs Folder2 when row 2 is about to go there. Row 2 can be written straight to Folder2, and row 1 can follow into Folder1 once row 2 is safe. No temporary copy is needed.

The second place is the removal list. The present loop over `owned` pushes every name that is neither a target nor already seen, without asking whether the store holds it. Suppose only row 1 is saved to Folder1, `owned` is Folder1 and Folder5, and the store holds only Folder1. `Removals` then contains Folder5 today, although there is no such sub-key to remove. The new result is an empty list. Whoever carries out the removals probably treats a failed delete as a problem of some kind, so asking for one that cannot succeed is a real defect.

The same loop can also produce a duplicate. Spare names are not added to `written`, and the loop over `spares` pushes its names without any check. If rows 1 and 2 swap existing sub-keys, Folder11 is owned but gone, and Folder11 is picked as the spare, then the owned loop lists Folder11 and the spares loop lists it again. The second removal would hit a name that the first has just deleted. Once the owned loop skips names the store does not hold, only the spares loop lists Folder11.

That argument depends on a spare never being a name that already exists. The contract says that a temporary copy goes to a free sub-key, so this should hold, and I state it in a comment beside the loop because the absence of duplicates now rests on it. Adding the spares to `written` would also stop the duplicate, but Folder5 in the earlier example would still be listed. Checking `existingKeys` deals with both, because both come from the same stale assumption.

I considered filtering `loadedByRow` and `owned` once at the top of the function. For `owned` that would also feed the check that decides whether a name is foreign, and for `loadedByRow` it would mean blanking entries in a copy to keep the row positions. Two small helpers in the unnamed namespace are clearer: one answers which sub-key still holds a row's loaded values, and the other collects the leftovers. The choice of target names then stays exactly as it is.

Letter case needs attention, because `existing` may spell a name differently from the loaded or owned list. Both helpers therefore compare `NameKey` results against `existingKeys`, while the removal list keeps the spelling from `owned` as it does now. An empty entry in `owned` also stops reaching the removals, provided that `existing` has no empty name. That is useful because one test call passes the same list as both `loadedByRow` and `owned`, and the contract allows empty entries in the former.

The new behaviour trusts `existing` to be complete. If the settings code ever passed a partial list, a sub-key that really exists would lose its protection. The contract rules this out, but it still has to be checked that the caller does not go on with the save after a failed enumeration.

Tests should pin down the stale swap: two writes, row 2 to Folder2 and then row 1 to Folder1, with no removals. They should also cover the vanished Folder5, and the swap in which an owned but missing Folder11 becomes the spare and is listed once. A plain swap with both sub-keys present should keep its temporary copy, and a variant with mixed letter case would guard the comparison.

@@ -1,7 +1,9 @@
 /*
  * Chooses a sub-key for each table row and orders the writes so that none overwrites values
  * another row still needs. Each row first gets a target name, then the writes are lined up, and
- * last come the removals. Names are compared by their upper-case keys throughout.
+ * last come the removals. A loaded or owned sub-key counts only while the store still holds it:
+ * one that has gone has no values to protect and needs no removal. Names are compared by their
+ * upper-case keys throughout.
  */
 #include "config/EntrySavePlan.h"
 #include <windows.h>
@@ -27,6 +29,35 @@
 }
 
 std::string EntryName(int number) { return "Folder" + std::to_string(number); }
+
+// The key of the sub-key that still holds the row's loaded values. It is empty for a row that no
+// sub-key filled and for one whose sub-key has gone from the store since it was loaded.
+std::string SourceKey(int row, const std::vector<std::string>& loadedByRow,
+                      const std::set<std::string>& existingKeys) {
+    const size_t index = static_cast<size_t>(row - 1);
+    if (index >= loadedByRow.size() || loadedByRow[index].empty()) return {};
+    const std::string key = NameKey(loadedByRow[index]);
+    if (!existingKeys.count(key)) return {};
+    return key;
+}
+
+// The owned sub-keys that the store holds and that are no row's target, each once and in the
+// order of owned.
+std::vector<std::string> Leftovers(const std::vector<std::string>& owned,
+                                   const std::set<std::string>& existingKeys,
+                                   const std::map<int, std::string>& target) {
+    std::set<std::string> written;
+    for (const auto& [row, name] : target) written.insert(NameKey(name));
+    std::vector<std::string> leftovers;
+    for (const auto& name : owned) {
+        const std::string key = NameKey(name);
+        // An owned sub-key can be gone already, removed by someone else or never created.
+        if (!existingKeys.count(key)) continue;
+        // The insert fails for a target and for a name already listed, so neither is added here.
+        if (written.insert(key).second) leftovers.push_back(name);
+    }
+    return leftovers;
+}
 
 }  // namespace
 
@@ -55,14 +86,15 @@
         if (foreign) name = spareName();
         used.insert(NameKey(name));
         target[row] = name;
-        const size_t index = static_cast<size_t>(row - 1);
-        if (index < loadedByRow.size() && !loadedByRow[index].empty()) source[row] = NameKey(loadedByRow[index]);
+        const std::string loadedKey = SourceKey(row, loadedByRow, existingKeys);
+        if (!loadedKey.empty()) source[row] = loadedKey;
     }
 
     TEntrySavePlan plan;
     std::vector<int> remaining = rows;
     // The row (other than the one given) whose loaded values still sit only
-    // in the named sub-key.
+    // in the named sub-key. A row whose loaded sub-key has gone has no
+    // source, so it holds up no other row.
     const auto stillNeeding = [&](const std::string& name, int except) {
         for (int row : remaining)
             if (row != except && source.count(row) && source[row] == NameKey(name)) return row;
@@ -90,11 +122,9 @@
         remaining.erase(ready);
     }
 
-    std::set<std::string> written;
-    for (const auto& [row, name] : target) written.insert(NameKey(name));
-    // The insert fails for a target and for a name already listed, so neither is removed here.
-    for (const auto& name : owned)
-        if (written.insert(NameKey(name)).second) plan.Removals.push_back(name);
+    plan.Removals = Leftovers(owned, existingKeys, target);
+    // A spare name is never one that the store held before, so none of them is among the leftovers
+    // and no name is listed twice.
     // Only the copies that broke rings go; a spare name serving as a row's target is not in this
     // list.
     for (const auto& spare : spares) plan.Removals.push_back(spare);
